The numeric fuzz harness silently leaves out any satellite that the element-set store or the propagator refuses. If all of them are refused, each input is accepted without a single export being called, so a broken set-up looks like a clean run. Say on stderr which satellite was left out and why, and make a run with no satellites fail visibly instead of passing.

The set-up loop in sats() adds each element set to the store and pushes a Sat only when the key is positive and Sgp4InitSat returns 0. When either condition fails, the loop simply moves on. The key, the status and the message behind the refusal are all dropped, and the fuzzer goes on with fewer satellites than intended. At the far end, LLVMFuzzerTestOneInput returns 0 when sats() is empty, and 0 is also what a normal input returns. A library change that breaks set-up entirely would therefore leave the harness passing while it tests nothing.

The reason for a refusal is available at the moment it happens. The main library keeps a last-error text per thread, and the propagator's header says its failures leave a message there. I read it with GetLastErrMsg directly after the failed call, on the same thread, and print it to stderr with the satellite number and the ephemeris type. The two refusals need different details. A rejected array has only the key that TleAddSatFrArray gave, while a failed initialisation has a status code, which the propagator's header explains. For that reason I hold the result of Sgp4InitSat in rc and print one of two messages.

Take a set with satellite number 90005 and ephemeris type 4 that gets a positive key but for which Sgp4InitSat returns 2. Today the loop skips it and prints nothing. With the change it is still skipped, but stderr shows "satellite 90005 (ephemeris type 4) left out: Sgp4InitSat gave status 2:" followed by the library's message. If the store gives key 0 instead, the line names TleAddSatFrArray and key 0, and Sgp4InitSat is not called, just as the short-circuit in the present condition avoids it. A set that passes both steps is stored with the same key, epoch and xp flag as before.

I considered aborting on the first refusal, but the remaining satellites can still exercise the propagator, and the report already makes the gap visible. Having none at all is different, because then no call can run. In that case the entry point prints that no export can be tested and calls std::abort, before it looks at the input. The fuzzer will attribute that stop to whatever input came first, so the text on stderr has to make clear that the set-up is at fault. The satellites live in a function-local static, so the refusals are reported once per process and not once per input.

The comment in sat() says the entry point returns when there is no Sat, which stops being true, so it has to say aborts. The new output needs the cstdio header. One limit remains: if a refusal records no message of its own, the text printed could be empty or left from an earlier failure, though the satellite number and the key or status would still be right. A check by hand should give one set an unsupported ephemeris type and look for its line on stderr, then make all sets fail and confirm that the run aborts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -140,9 +141,23 @@
     const auto blank = fuzz::text513("U");
     for (const auto& xa : elsets()) {
       const int64_t key = TleAddSatFrArray(xa.data(), blank.data());
+      const int32_t rc = key > 0 ? Sgp4InitSat(key) : 0;
       // A set is kept only when the store accepts it (key > 0) and Sgp4InitSat returns 0, so fewer
       // than six Sats may result.
-      if (key > 0 && Sgp4InitSat(key) == 0) out.push_back({key, xa[XA_TLE_EPOCH], xa[XA_TLE_EPHTYPE] == 4});
+      if (key > 0 && rc == 0) {
+        out.push_back({key, xa[XA_TLE_EPOCH], xa[XA_TLE_EPHTYPE] == 4});
+        continue;
+      }
+      // A set left out is reported with the last-error text of this thread, read before any other
+      // call can replace it.
+      char msg[513] = {};
+      GetLastErrMsg(msg);
+      if (key > 0)
+        std::fprintf(stderr, "satellite %.0f (ephemeris type %.0f) left out: Sgp4InitSat gave status %d: %s\n",
+                     xa[XA_TLE_SATNUM], xa[XA_TLE_EPHTYPE], static_cast<int>(rc), msg);
+      else
+        std::fprintf(stderr, "satellite %.0f (ephemeris type %.0f) left out: TleAddSatFrArray gave key %lld: %s\n",
+                     xa[XA_TLE_SATNUM], xa[XA_TLE_EPHTYPE], static_cast<long long>(key), msg);
     }
     return out;
   }();
@@ -151,7 +166,7 @@
 
 const Sat& sat(FuzzedDataProvider& in) {
   const auto& s = sats();
-  // Needs at least one Sat; the entry point returns before any call when there is none.
+  // Needs at least one Sat; the entry point aborts before any call when there is none.
   return s[in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1)];
 }
 
@@ -524,8 +539,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // sat() indexes sats(), so nothing runs when no satellite was set up.
-  if (sats().empty()) return 0;
+  // sat() indexes sats(), so no call can run when no satellite was set up. Accepting the input then
+  // would pass a run that tests nothing, so the run ends here; sats() has reported each refusal.
+  if (sats().empty()) {
+    std::fputs("no satellite could be set up, so no export can be tested\n", stderr);
+    std::abort();
+  }
   FuzzedDataProvider in(data, size);
   // At most eight calls per input, each chosen by one draw; the run stops early when the bytes run
   // out.
